The what() tests check the Source line only when system text and description are both present or both absent, and they never pass an empty narrow message. Please cover a source with just one of those parts, and an empty message, so a stray or lost separator is caught.

The text from what() is built from optional parts, so the risk lies in the joins between them. The expectations here put a Source line after system text plus description, as in "Invalid pointer: null IRangeInt\nSource: Callee", and directly after the bare code, as in "HRESULT 80040154\nSource: Src". A source that follows only the system text, or only the description, is a different join, and nothing pins it. The narrow constructor has a similar gap: MessageIsWidenedByteByByte feeds it three bytes, but never zero bytes.

The what() cases belong in the existing table, because each one is simply a constructed exception and its exact text. E_FAIL with source "Src" and an empty description should give "HRESULT 80004005: Unspecified error\nSource: Src". REGDB_E_CLASSNOTREG with description "missing" and the same source should give "HRESULT 80040154: missing\nSource: Src". Today both inputs go unchecked, so a composer that left ": " before the line break in the first one could pass unnoticed. The case names become gtest parameter names, so I keep them as plain, distinct identifiers.

The empty message fits better in the widening test, because there I can check Description() together with the text. Zero bytes widen to zero characters, so the description must equal u"". An implementation that decides on the separator because a message argument was passed, rather than because it has content, would produce "HRESULT 80004005: Unspecified error: ". The new expectation stops at "Unspecified error". I also use REGDB_E_CLASSNOTREG with an empty message, which must give just "HRESULT 80040154", since there the separator would follow the code itself.

I compare against literal strings rather than against the what() of a second exception built from the code alone. Two exceptions could share the same formatting mistake and still agree, while a literal fixes the layout. The expected texts follow the layout that the neighbouring checks already establish, so the class itself should need no change.

@@ -49,6 +49,13 @@
                       WhatCase{"SourceWithoutDescription",
                                HResultException(REGDB_E_CLASSNOTREG, u"Src", u"", u"", 0),
                                "HRESULT 80040154\nSource: Src"},
+                      // The Source line follows whichever part comes last, with no separator left
+                      // behind for the part that is missing.
+                      WhatCase{"SourceAfterSystemText", HResultException(E_FAIL, u"Src", u"", u"", 0),
+                               "HRESULT 80004005: Unspecified error\nSource: Src"},
+                      WhatCase{"SourceAfterDescription",
+                               HResultException(REGDB_E_CLASSNOTREG, u"Src", u"missing", u"", 0),
+                               "HRESULT 80040154: missing\nSource: Src"},
                       // U+00E9 keeps its low byte 0xE9; U+0141 keeps 0x41 ('A').
                       WhatCase{"WideCharactersNarrowedToLowByte",
                                HResultException(E_UNEXPECTED, u"", u"\u00E9\u0141", u"", 0),
@@ -62,6 +69,16 @@
     const HResultException e(E_FAIL, "\xE9t\xFF");
     EXPECT_EQ(e.Description(), u"\u00E9t\u00FF");
     EXPECT_EQ(std::string(e.what()), "HRESULT 80004005: Unspecified error: \xE9t\xFF");
+
+    // An empty message has no bytes to widen, so the description is empty and what() adds no
+    // separator for it, with or without system text.
+    const HResultException empty(E_FAIL, "");
+    EXPECT_EQ(empty.Description(), u"");
+    EXPECT_EQ(std::string(empty.what()), "HRESULT 80004005: Unspecified error");
+
+    const HResultException emptyNoSystemText(REGDB_E_CLASSNOTREG, "");
+    EXPECT_EQ(emptyNoSystemText.Description(), u"");
+    EXPECT_EQ(std::string(emptyNoSystemText.what()), "HRESULT 80040154");
 }
 
 TEST(HResultException, CopyKeepsEveryFieldAndIsARuntimeError) {
